A field that has come down until its top row shows again should stay there, but it often does not. The downward move halts just short of the resting height, and the next fit then treats the field as if rows were still hidden above. One low bubble is enough to lift the whole field, and its top row slides back behind the score strip. A field that comes down that far should settle at its resting height, and later fits should keep its top row in view. Fields too tall for the view must still be lifted as they are today.

The trouble is a mismatch between two bounds on "TopBorder". A downward move breaks out of its loop on the first frame in which "TopBorder" is at or below kStopTopBorder, which is 6.0. The rule that keeps the top row from being lifted behind the score strip applies only when "TopBorder" is at or below kRestTopBorder + 0.01, which is 5.98. A field that stops between those two heights has finished its downward move, yet the next fit does not count its top row as being in view.

That gap is easy to hit, because the move slows down towards its end. Take a container at y = 1.3, "TopBorder" at 7.0 and the lowest bubble at 2.0. The wanted shift is 1.5 + (-1.3 - 2.0), which is -1.8, and the floor of 0.27 shortens it to -1.03. The formula for p reaches the stop height after about 1.38 s, when the field moves at roughly 0.26 units per second. At 60 frames per second that is about 0.004 units per frame, so the loop breaks with "TopBorder" just under 6.0 and well above 5.98.

Now suppose that a later shot leaves the lowest bubble at -0.5, with "TopBorder" still at 5.998. The guard is skipped, the lift is 0.7, and "TopBorder" ends near 6.7 with row 0 behind the strip. Had the field come to rest at 5.97, the room would be 0 and the field would stay put. With long frames the last step can land below 5.98 by luck, so the outcome also depends on the frame rate.

I want both ends of the problem fixed. The downward move should end at the resting height itself, and the test for "the top row is in view" should use the same bound wherever it is asked. Raising the tolerance in the guard alone would stop the wrong lift, but the resting position would still depend on where a frame happened to fall. Removing only the early break would leave two different definitions of "in view" in the same routine, and a field whose own target puts "TopBorder" at 5.99 would still slip between them.

The cleanest place for the downward limit is the target, not the loop. If the shift is limited to kRestTopBorder minus the current "TopBorder" before the move starts, the interpolation slows down into the resting height and no frame can pass it. Snapping the container into place once the bound is crossed would also give a fixed end, but it would add a small jump after a smooth glide. The limit has to come before the kLowestFloor clamp, so that the floor keeps the last word as it does now.

I put the arithmetic into fitShift, which takes the lowest bubble's height and the height of "TopBorder". When rows are hidden above, it returns the larger of the wanted shift and the distance to rest. That distance is negative there, so an upward lift passes through unchanged. When the top row is in view, it applies the existing room rule, including the exception for a lowest bubble that would otherwise hang below kFollowAbove. The bound of 6.0 stays as a number but becomes kTopRowInView, since it no longer stops a move that is under way.

For the first example, fitShift gives max(-1.8, -1.03), so the container ends at 0.27 and "TopBorder" at 5.97, up to rounding. With the lowest bubble at -0.5 afterwards, the wanted lift is 0.7, the room is 0 and -0.5 is above -1.3, so the field does not move. If the lowest bubble is at -1.5 instead, the exception applies and the field is lifted by 1.7, as it is today.

Two existing cases need care. A field that is already in view and wants to go down currently breaks out after one frame at p = 0, so it does not move and the fit ends quickly. I keep that through stays, because otherwise the game would wait while the field slid below its rest. The other case is a scene without "TopBorder", where topY gives minus infinity. The room is then infinite and limits nothing, which matches what the explicit check on top does now, so that check can go.

The timing changes slightly. A downward move that used to break off at 6.0 now runs its full course of about 1.5 s, so levelMoving is cleared a little later, by roughly a tenth of a second in the example. MoveLevelDown is called from the falling code after shots, and it needs no change because the signature and the hooks stay the same. Anything that waits for the end of a fit by a tightly counted number of frames should still be checked.

A test should bring a field down from hidden rows and expect "TopBorder" at 5.97 within a small tolerance, at both a short and a long frame time. It should then put a bubble at about -0.5, run another fit and expect the container not to move. A third case with the lowest bubble below -1.3 should still see the full lift, so that the exception for tall fields stays covered. A fourth should start with "TopBorder" at 5.99, because that height lies exactly in the old gap.

@@ -3,6 +3,10 @@
 // values of the scene's framing (game/scenes/framing.h). A Round wheel is never moved by the fit: its
 // height is LockLevelRounded's, which keeps the turning wheel under the score strip (lifted by the fit's
 // rules, a low-hanging wheel would turn behind the strip).
+//
+// A field with rows hidden above comes down no further than its rest, where row 0 sits just under the
+// score strip. Once the top row is in view the following fits keep it there, unless the field has grown
+// too near the launcher.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -19,10 +23,34 @@
 constexpr float kFollowAbove = -1.3f;     // with rows hidden above, bubbles above this are followed
 constexpr float kPullUpBelow = -0.3f;     // bubbles below this always pull the field up
 constexpr float kHiddenTopBorder = 5.0f;  // "TopBorder" above this: rows hidden above the view
-constexpr float kStopTopBorder = 6.0f;    // a downward move stops once "TopBorder" is at or below this
+constexpr float kTopRowInView = 6.0f;     // "TopBorder" at or below this: the top row counts as in view
 constexpr float kLowestFloor = 0.27f;     // the container never ends a fit below this
 constexpr float kLift = 1.5f;             // with kFollowAbove: brings the lowest bubble to 0.2
 constexpr float kRestTopBorder = 5.97f;   // "TopBorder" with the container at rest: row 0 just under the strip
+
+// The one test for "the top row is in view". Its bound lies a little above the rest, so that a field at
+// rest passes it whatever the rounding.
+bool topRowInView(float topBorder) {
+    return topBorder <= kTopRowInView;
+}
+
+// How far the field moves (up is positive) to hang its lowest bubble, now at `lowest`, at 0.2, with
+// "TopBorder" now at `topBorder`.
+float fitShift(float lowest, float topBorder) {
+    const float shift = kLift + (kFollowAbove - lowest);
+    const float toRest = kRestTopBorder - topBorder;
+    if (!topRowInView(topBorder)) {
+        // Rows are hidden above: the field may go up freely, but down only to its rest. `toRest` is
+        // negative here, so it never shortens a lift.
+        return std::max(shift, toRest);
+    }
+    // A field whose top row is in view is not lifted so far that the row goes behind the score strip,
+    // unless its lowest bubble would then hang too near the launcher (a field taller than the view,
+    // whose rows above are meant to go out of sight).
+    const float room = std::max(0.f, toRest);
+    if (shift > room && lowest + room >= kFollowAbove) return room;
+    return shift;
+}
 }  // namespace
 
 void creatorBall::MoveLevelDown() {
@@ -37,6 +65,7 @@
 
     Ref<Object> container = fieldContainer();
     Ref<Object> top = e.find("TopBorder");
+    // Minus infinity without a "TopBorder": no rows count as hidden, and nothing limits a lift.
     auto topY = [&top]() {
         return top ? top->transform().position().y : -std::numeric_limits<float>::infinity();
     };
@@ -64,16 +93,10 @@
         float lowest = recorded.front();
         for (float y : recorded) lowest = std::min(lowest, y);
         const Vec2 start = container->transform().position();
-        Vec2 targetPos = start + Vec2{0.f, kLift + (kFollowAbove - lowest)};
-        // A field whose top row is in view is not lifted so far that the row goes behind the score strip,
-        // unless its lowest bubble would then hang too near the launcher (a field taller than the view,
-        // whose rows above are meant to go out of sight).
-        if (top && topY() <= kRestTopBorder + 0.01f) {
-            const float room = std::max(0.f, kRestTopBorder - topY());
-            if (targetPos.y - start.y > room && lowest + room >= kFollowAbove) targetPos.y = start.y + room;
-        }
+        Vec2 targetPos = start + Vec2{0.f, fitShift(lowest, topY())};
         if (targetPos.y < kLowestFloor) targetPos.y = kLowestFloor;
-        const bool down = start.y > targetPos.y;
+        // A field whose top row is in view already does not go down: its fit ends after one frame, at p = 0.
+        const bool stays = start.y > targetPos.y && topRowInView(topY());
 
         // Fast at first, slowing down: p = t / (0.5 + t / 1.5) after t seconds, about 1.5 s in all.
         const double t0 = e.time().time;
@@ -83,8 +106,7 @@
             const float p = clamp01(static_cast<float>(e.time().time - t0) / speed);
             container->transform().setPosition(Vec2::lerp(start, targetPos, p));
             co_await endOfFrame();
-            if (p >= 1.f) break;
-            if (down && topY() <= kStopTopBorder) break;
+            if (p >= 1.f || stays) break;
         }
     }
 
